The interop tests take their Python-made archives only from a zipfile that can seek in its output. Archives that zipfile writes as a stream, for example into a pipe, are laid out differently: each member's CRC and sizes follow its data in a data descriptor. People do comment such archives, yet no interop test covers them. Please cover streamed archives made by Python's zipfile for writing a comment from a text file, removing it, copying it from and into such archives, and exporting it. The tests should also make sure that these archives really are streamed.

MakePythonZip passes a file name to zipfile.ZipFile, so zipfile opens the file itself and can seek in it. After compressing a member it goes back and fills in the CRC and the sizes in the local header. An archive made this way has its member facts in front of the data, and that is the only layout this helper can produce today.

When zipfile cannot seek, it cannot go back. It then sets bit 3 of the member's general purpose flags, leaves the CRC and sizes in the local header at zero, and writes a data descriptor behind the compressed data. This is what a script gets when it sends an archive straight to a pipe or a socket, so it is an ordinary kind of archive and not a damaged one. A tool that changes the archive comment should leave it just as readable as any other.

The comment sits in the end record, so I expect the program to handle streamed archives already, although I infer that from the ZIP format and not from its code. The gap is in the evidence. If somebody later makes the program walk the local headers, zero sizes there could lead it astray, and the interop tests would probably not notice.

I give MakePythonZip a fourth parameter, `streamed`, which defaults to false. The existing calls with three arguments keep compiling and still hand zipfile a plain quoted file name. For the name PY.ZIP the script says `zipfile.ZipFile('PY.ZIP', 'w', zipfile.ZIP_DEFLATED)` before and after. With `streamed` set and the name STREAM.ZIP, it says `zipfile.ZipFile(WriteOnly('STREAM.ZIP'), 'w', zipfile.ZIP_DEFLATED)` instead.

WriteOnly is a small class inside the Python script. It opens the path for binary writing and offers just `write` and `flush`. Since it has no `tell`, zipfile falls back to its own offset counting and treats the output as unseekable. zipfile does not close an object that was passed in, but it flushes it after the end record, and the bound methods keep the file open until then. The file is therefore complete when the script ends.

The more literal way would be to let the script write to stdout and pipe that through cat into the file. I decide against it because a shell pipeline returns the status of its last command. If Python failed, cat would still succeed, and the `ASSERT_EQ` on Shell would pass over a broken or empty archive. With the wrapper, the python3 exit status still reaches that assertion directly, and the script needs no second form. A separate helper for streamed archives is another possibility, but it would repeat the two members and the comment handling for one differing argument.

The helper should also prove that it delivers what it promises. Otherwise a zipfile that found some way to seek would silently turn the new cases into copies of the old ones. The low flag byte of the first local header is at offset 6, and bit 3 has the value 8. For PY.ZIP made the usual way, `ReadFile(dir / name).at(6) & 8` gives 0, and for a streamed STREAM.ZIP it gives 8. I assert both directions, so the ordinary archives are pinned to the ordinary layout as well. Using `at` means that a file too short to hold that byte throws instead of reading past its end.

For writing from a text file I add a test with two streamed archives. BARE.ZIP starts without a comment and LONG.ZIP starts with one of 600 bytes, so the new comment makes one file grow and the other shrink. The text "Kommentar im Strom\r\n" has 20 bytes and differs in length from both old comments. ExpectReadersAccept then requires that unzip finds no error and that zipfile finds the members intact and reads exactly that text.

Removal fits into the existing test, because the `*.ZIP` pattern there takes in one more archive without another run. STREAM.ZIP joins the list with a comment of its own, and the loop expects an empty comment from all four files. That also puts a streamed archive next to ordinary ones in a single invocation.

Copying has two sides, so it gets its own test. First the streamed archive is the source and an ordinary one with 600 bytes of comment is the target. Then the ordinary archive, which now holds the short comment, is the source for two streamed targets, one with a longer comment and one with none. Last, the streamed archive is copied into itself, where source and target are the same file. Each target is checked with both readers, and the source of the first copy is checked too, since reading a comment must not harm the archive it comes from.

For the export I compare STREAM.ANS with the comment that was given to zipfile, in hex, as the neighbouring export test does with INFO.ANS. Here the helper passes the comment bytes to zipfile unchanged, so the expected value is known without asking a reader first. I also compare the whole archive before and after, because an export has no reason to touch it. For "Zeile eins\r\nZeile zwei\r\n" the exported file must contain those same 24 bytes, line ends included.

The opening comment has to mention the streamed archives, since it says where the test archives come from. I leave the largest comment alone: its point is the size limit, which does not depend on how the members were written. The new cases rest on tools the fixture already requires, and they use the same switches and exit code checks as the tests around them.

@@ -2,7 +2,8 @@
 // removal or a copy, unzip -t accepts the archive and Python's zipfile reads
 // exactly the new comment and finds every member intact. The archives are
 // made here by Info-ZIP zip (deflated, several members) and by Python's
-// zipfile, besides the builder's own stored ones.
+// zipfile (into a file, or streamed with data descriptors), besides the
+// builder's own stored ones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,19 +31,29 @@
   ASSERT_EQ(Shell(cmd + " && rm m1.txt m2.bin m3.txt comment.in"), 0);
 }
 
-// Two deflated members by Python's zipfile, with `comment`.
-void MakePythonZip(const TempDir& dir, const std::string& name, const std::string& comment) {
+// Two deflated members by Python's zipfile, with `comment`. If `streamed`,
+// zipfile writes to an output it cannot seek in, as into a pipe, and so puts
+// each member's CRC and sizes into a data descriptor behind the data.
+void MakePythonZip(const TempDir& dir, const std::string& name, const std::string& comment,
+                   bool streamed = false) {
   WriteFile(dir / "comment.in", comment);
+  const std::string target = streamed ? "WriteOnly('" + name + "')" : "'" + name + "'";
   std::string script =
       "import zipfile\n"
-      "with zipfile.ZipFile('" +
-      name +
-      "', 'w', zipfile.ZIP_DEFLATED) as z:\n"
+      "class WriteOnly:\n"
+      "    def __init__(self, path):\n"
+      "        f = open(path, 'wb')\n"
+      "        self.write, self.flush = f.write, f.flush\n"
+      "with zipfile.ZipFile(" +
+      target +
+      ", 'w', zipfile.ZIP_DEFLATED) as z:\n"
       "    z.writestr('one.txt', 'eins\\r\\n' * 300)\n"
       "    z.writestr('dir/two.txt', 'zwei')\n"
       "    z.comment = open('comment.in', 'rb').read()\n";
   WriteFile(dir / "make.py", script);
   ASSERT_EQ(Shell("cd '" + dir.path() + "' && python3 make.py && rm make.py comment.in"), 0);
+  // bit 3 of the first member's flags: a data descriptor follows the data
+  ASSERT_EQ(ReadFile(dir / name).at(6) & 8, streamed ? 8 : 0);
 }
 
 class Interop : public testing::Test {
@@ -64,6 +75,16 @@
   ExpectReadersAccept(dir / "PY.ZIP", text);
 }
 
+TEST_F(Interop, WriteFromTextIntoStreamedArchives) {
+  const std::string text = "Kommentar im Strom\r\n";
+  MakePythonZip(dir, "BARE.ZIP", "", true);
+  MakePythonZip(dir, "LONG.ZIP", std::string(600, 'l'), true);
+  WriteFile(dir / "K.TXT", text);
+  RunResult r = RunMargino({"*.ZIP", "K.TXT"}, dir.path());
+  ASSERT_EQ(r.code, 0) << r.out;
+  for (const char* n : {"BARE.ZIP", "LONG.ZIP"}) ExpectReadersAccept(dir / n, text);
+}
+
 TEST_F(Interop, TheLargestCommentStaysReadable) {
   std::string text(8192, 'x');
   for (size_t i = 0; i < text.size(); i += 80) text[i] = '\n';
@@ -76,10 +97,12 @@
 TEST_F(Interop, RemoveFromToolMadeArchives) {
   MakeInfoZip(dir, "INFO.ZIP", "weg damit");
   MakePythonZip(dir, "PY.ZIP", "auch weg");
+  MakePythonZip(dir, "STREAM.ZIP", "ebenso weg", true);
   WriteFile(dir / "STORED.ZIP", BuildZip({.comment = "stored", .trailing = "stray"}));
   RunResult r = RunMargino({"/R", "*.ZIP"}, dir.path());
   ASSERT_EQ(r.code, 0) << r.out;
-  for (const char* n : {"INFO.ZIP", "PY.ZIP", "STORED.ZIP"}) ExpectReadersAccept(dir / n, "");
+  for (const char* n : {"INFO.ZIP", "PY.ZIP", "STREAM.ZIP", "STORED.ZIP"})
+    ExpectReadersAccept(dir / n, "");
 }
 
 TEST_F(Interop, CopyBetweenToolMadeArchives) {
@@ -100,6 +123,25 @@
   ExpectReadersAccept(dir / "STORED.ZIP", comment);
 }
 
+TEST_F(Interop, CopyFromAndIntoStreamedArchives) {
+  const std::string comment = "aus dem Strom\r\n";
+  MakePythonZip(dir, "STREAM.ZIP", comment, true);
+  MakePythonZip(dir, "PY.ZIP", std::string(600, 'p'));
+  ASSERT_EQ(RunMargino({"/C", "STREAM", "PY"}, dir.path()).code, 0);
+  ExpectReadersAccept(dir / "STREAM.ZIP", comment);
+  ExpectReadersAccept(dir / "PY.ZIP", comment);
+  // into streamed archives with a longer comment and without any
+  MakePythonZip(dir, "LONG.ZIP", std::string(600, 'l'), true);
+  MakePythonZip(dir, "BARE.ZIP", "", true);
+  for (const std::string n : {"LONG", "BARE"}) {
+    ASSERT_EQ(RunMargino({"/C", "PY", n}, dir.path()).code, 0);
+    ExpectReadersAccept(dir / (n + ".ZIP"), comment);
+  }
+  // into itself
+  ASSERT_EQ(RunMargino({"/C", "STREAM", "STREAM"}, dir.path()).code, 0);
+  ExpectReadersAccept(dir / "STREAM.ZIP", comment);
+}
+
 TEST_F(Interop, ExportGivesTheCommentTheToolsRead) {
   MakeInfoZip(dir, "INFO.ZIP", "Info-ZIP comment\nline two\n");
   std::string before = ReadFile(dir / "INFO.ZIP");
@@ -112,4 +154,13 @@
   EXPECT_EQ(ReadFile(dir / "INFO.ZIP"), before);
 }
 
+TEST_F(Interop, ExportFromAStreamedArchive) {
+  const std::string comment = "Zeile eins\r\nZeile zwei\r\n";
+  MakePythonZip(dir, "STREAM.ZIP", comment, true);
+  std::string before = ReadFile(dir / "STREAM.ZIP");
+  ASSERT_EQ(RunMargino({"/W", "STREAM"}, dir.path()).code, 0);
+  EXPECT_EQ(Hex(ReadFile(dir / "STREAM.ANS")), Hex(comment));
+  EXPECT_EQ(ReadFile(dir / "STREAM.ZIP"), before);
+}
+
 }  // namespace
